The motion command panel has four buttons that move the drive by a fixed relative distance: 1 mm or 10 mm, up or down. The tests click only the "+10 mm" button. A wrong sign or a wrong distance behind any of the other three would go unnoticed, although it would drive the motor the wrong way or too far.

Cover all four buttons on the simulated drive. None may be usable before the manual override is taken. Afterwards each one should move the drive by its own distance, with the position shown on the page and the command's first parameter agreeing.

The override test picks `panel->IncPosBtn[3]`, checks that its text is "+10 mm" and that it is disabled before the override, and then works with that button alone. The panel's header declares `IncPosBtn` as four buttons in the order -10, -1, +1, +10. Three of them are therefore never clicked here, and both downward moves are among those three.

This matters because a button does two things that can go wrong separately: it picks a direction and it picks a length. The header declares `IncPosBtnClick(int Direction, bool Large)`, so each button probably hands over its own pair of arguments. A check on +10 covers one pair out of four. A button wired to the wrong pair still moves the drive, only not where its user expects.

Take a -1 button that sends +10000 by mistake, in the drive's unit of 0.1 µm. Under the present tests nothing notices, because the only first parameter checked after a button click is the 100000 of the +10 mm move. With the new test the drive first goes from 12.50 mm to 13.50 mm with +1, and then has to come back to 12.50 mm. The faulty button would take it to 14.50 mm instead, so the wait for the target fails under the trace that carries that button's text.

A mix-up of lengths shows in the same way. If -1 sent -100000, the drive would go from 13.50 mm to 3.50 mm and not to 12.50 mm. If the sign and the length are right, the four moves give 13.50, 12.50, 22.50 and 12.50 mm, and the first parameter reads 10000, -10000, 100000 and -100000 in turn.

I order the moves so that each upward one comes before the downward one of the same length. The drive then never goes below the position it starts from, and the test does not depend on how the drive treats positions under its start. It also ends where it began, which makes the expected texts easy to follow.

The start position is read once, and the target is then summed up from the distances. Reading the position anew before every click would also work, but it would accept whatever place the previous move ended at. With the running sum, every move has to land exactly where the whole sequence says. The exact comparison is reasonable because the existing tests already wait for exact positions of this simulated drive.

I check three things for each move because they can differ. `ActualPosition` is the drive's own variable and shows that the command really arrived and ran. `ActPosValueLbl` is what the user reads on the page, and it may follow a few steps later, so it is polled. `Value(0)` is the distance held by the service, and comparing it with a negative number confirms that the sign survives in the parameter as well.

Before the override every one of the four buttons has to be disabled, so the new test checks the whole array right after `Open`. After the override I wait for each button to be enabled before I click it. I do not know whether the panel disables the buttons for a moment while a command runs, and a click on a disabled button would be lost without any message. Waiting covers both possibilities.

The new test needs the motor switched on, the override taken and the automatic counting turned on. That sequence stands almost word for word in the override test and in the run-entry test, and a third copy would be one more place to keep in the right order. I move it into `TakeOverride` in the fixture, together with the comment that explains why the order matters. Automatic counting belongs to it because the drive has to recognise several clicks in a row as separate commands, which probably depends on the count nibble changing.

The two copies differ in one point: the override test also waits for `plus10` to be enabled, while the run-entry test does not use the button. I keep that wait in the override test, after the call, so that nothing it checks today is lost and the run-entry test gains no condition of its own. The check that `CountNibbleCombo` is disabled stays there too, directly after the call.

A gtest `ASSERT` inside a helper returns from that helper only, and the calling test would go on with a drive that is not ready. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The comment on the helper says so, since the next person to call it could easily forget. The alternative, a helper that returns a bool, would report the failure at the call and hide which of the waits ran out.

I leave the texts of the other three buttons unasserted, because only "+10 mm" is established by the existing check, and the texts go into the trace anyway. I also leave the screenshot to the existing override test, whose picture should not change. At the end the new test expects `Dialogs` to be empty, so a message raised by a move counts as a failure even when the drive arrives. The comments at the top of the file and on the fixture class speak of "+10 mm" alone and of three helpers that need the open view, so both have to follow the new state.

@@ -1,7 +1,7 @@
 // The motion command panel of the control panel view offscreen, on a drive of drivesim:
 // the command chosen by its boxes and shown in the list, entries in the overlay edits
-// taken or refused with their message, and the manual override with "+10 mm" moving the
-// drive.
+// taken or refused with their message, and the manual override with the four increment
+// buttons moving the drive up and down.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,8 +18,9 @@
 
 // Feeds the motion command panel with box choices, typed entries and button clicks while it is
 // connected to a simulated drive, then compares the list, the service's values and the drive's
-// position with what was asked for. Choose and Enter put the input in; Cell reads the list back,
-// Value the service's parameters and ActualPosition the drive's own variable. Those three need the
+// position with what was asked for. Choose and Enter put the input in; TakeOverride makes the drive
+// obey it, Cell reads the list back, Value the service's parameters and ActualPosition the drive's
+// own variable. Those four need the
 // view that Open creates, so a test opens its drive first. List and drive follow an input only
 // after some steps, which is why the tests poll with StepUntil before they go on.
 class MotionCmdPanelTest : public ControlPanelViewFixture {
@@ -57,6 +58,21 @@
     Edit->setText(Text);
     QTest::keyClick(Edit, Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // Switches the motor on, takes the manual override and turns on the automatic counting of the
+  // commands sent. A wait that fails ends this function only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakeOverride() {
+    // The order matters: the mask box is clicked first, and the control bit's own box is waited for
+    // before it is clicked. The motor must be switched on before the override is taken.
+    Click("CtrlFixCopyMaskUnChecked0");
+    ASSERT_TRUE(StepUntil([&] { return Shown("CtrlFixUnChecked0"); }));
+    Click("CtrlFixUnChecked0");
+    ASSERT_TRUE(StepUntil([&] { return Text("MotorStatusLbl") == "Switched On"; }));
+    Click("PCCmdIntfUnChecked");
+    ASSERT_TRUE(StepUntil([&] { return Shown("PCCmdIntfChecked"); }));
+    Click("AutoIncUnChecked");
+    ASSERT_TRUE(StepUntil([&] { return Shown("AutoIncChecked"); }));
   }
   // Index counts parameters from 0, while row 0 of the list is the header: the parameter of row 2
   // is Value(1).
@@ -185,17 +201,9 @@
   QPushButton* plus10 = panel->IncPosBtn[3];
   EXPECT_EQ(plus10->text(), "+10 mm");
   EXPECT_FALSE(plus10->isEnabled());  // not without the override
-  // The order matters: the mask box is clicked first, and the control bit's own box is waited for
-  // before it is clicked. The motor must be switched on before the override is taken.
-  Click("CtrlFixCopyMaskUnChecked0");
-  ASSERT_TRUE(StepUntil([&] { return Shown("CtrlFixUnChecked0"); }));
-  Click("CtrlFixUnChecked0");
-  ASSERT_TRUE(StepUntil([&] { return Text("MotorStatusLbl") == "Switched On"; }));
-  Click("PCCmdIntfUnChecked");
-  ASSERT_TRUE(StepUntil([&] { return Shown("PCCmdIntfChecked") && plus10->isEnabled(); }));
-  Click("AutoIncUnChecked");
-  ASSERT_TRUE(StepUntil([&] { return Shown("AutoIncChecked"); }));
+  ASSERT_NO_FATAL_FAILURE(TakeOverride());
   EXPECT_FALSE(panel->CountNibbleCombo->isEnabled());
+  ASSERT_TRUE(StepUntil([&] { return plus10->isEnabled(); }));
   // Taken before the click, because the move is relative: 12.50 mm becomes 22.50 mm.
   const std::int64_t start = ActualPosition();
   EXPECT_EQ(Text("ActPosValueLbl"), "12.50 mm");
@@ -210,20 +218,48 @@
   KeepScreenshot(Host.get(), "ControlPanelMotionCommand");
 }
 
+// Each of the four buttons sends its own distance, downwards as well as upwards.
+TEST_F(MotionCmdPanelTest, IncrementButtonsMoveTheDriveByTheirOwnDistance) {
+  drivesim::TDriveSim sim({"--udp4", "--command-set=3", "--user-password="});
+  ASSERT_NE(Open(sim, u"USER"), nullptr);
+  TMotionCmdPanel* panel = Panel();
+  for (const QPushButton* button : panel->IncPosBtn) EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TakeOverride());
+  // Each move up comes before the move down of the same length, so the drive never goes below the
+  // 12.50 mm it starts from.
+  const struct {
+    int Button;             // the index in IncPosBtn: -10, -1, +1, +10
+    std::int64_t Distance;  // in 0.1 µm
+    const char* Position;   // shown after the move
+  } moves[] = {
+      {2, 10000, "13.50 mm"},
+      {1, -10000, "12.50 mm"},
+      {3, 100000, "22.50 mm"},
+      {0, -100000, "12.50 mm"},
+  };
+  // Read once and summed up from then on, so a move that ends beside its target is not taken as the
+  // start of the next.
+  std::int64_t target = ActualPosition();
+  for (const auto& m : moves) {
+    QPushButton* button = panel->IncPosBtn[m.Button];
+    SCOPED_TRACE(button->text().toStdString());
+    ASSERT_TRUE(StepUntil([&] { return button->isEnabled(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    target += m.Distance;
+    ASSERT_TRUE(StepUntil([&] { return ActualPosition() == target; })) << ActualPosition();
+    EXPECT_TRUE(StepUntil([&] { return Text("ActPosValueLbl") == m.Position; })) << Text("ActPosValueLbl");
+    EXPECT_EQ(Value(0), m.Distance);
+  }
+  EXPECT_TRUE(Dialogs.empty());
+}
+
 // The run-entry command sent from the panel runs the drive's entry 1 and the entry
 // sequenced after it.
 TEST_F(MotionCmdPanelTest, RunTableEntryMovesTheDriveThroughTheChain) {
   drivesim::TDriveSim sim({"--udp4", "--command-set=3", "--user-password=", ChainedTable()});
   ASSERT_NE(Open(sim, u"USER"), nullptr);
   TMotionCmdPanel* panel = Panel();
-  Click("CtrlFixCopyMaskUnChecked0");
-  ASSERT_TRUE(StepUntil([&] { return Shown("CtrlFixUnChecked0"); }));
-  Click("CtrlFixUnChecked0");
-  ASSERT_TRUE(StepUntil([&] { return Text("MotorStatusLbl") == "Switched On"; }));
-  Click("PCCmdIntfUnChecked");
-  ASSERT_TRUE(StepUntil([&] { return Shown("PCCmdIntfChecked"); }));
-  Click("AutoIncUnChecked");
-  ASSERT_TRUE(StepUntil([&] { return Shown("AutoIncChecked"); }));
+  ASSERT_NO_FATAL_FAILURE(TakeOverride());
   Choose(panel->CategoryCombo, 0);
   // The items carry the command's number after its name, so only part of the text is matched;
   // findText gives -1 when nothing matches.
